Open and save dialogs always start on the first file type filter, even when the proposed file is of another type, so the list hides the proposed file and others like it. Start on the first filter that the proposed name matches, leaving the name itself unchanged.

QtFileDialogs::run passes host_proposal(request.proposed) and the converted filter string to the NameDialog constructor, then goes straight on to setAcceptMode and setFileMode. Nothing there picks a name filter, so Qt stays on the first one whatever the proposal's extension is. The model dialogs in kobu_app.cpp and model_saving.cpp both use a filter list that is shared through model_file_filter(), so a proposal of a type other than the first probably occurs in ordinary use.

I want to compare the proposed name with the patterns of each filter and select the first match. Comparing extension strings by hand would need special handling for several patterns in one filter and for a catch-all such as *.*, whereas QDir::match already handles both and ignores case. I take the name from path_text::split, which is safe for Shift-JIS, and the patterns from the text after the last parenthesis of each Qt filter, because a filter's display name can contain parentheses too.

The order of calls matters. When a filter is selected in a dialog that is already in AcceptSave mode, Qt's widget dialog replaces the extension in the name field with the filter's extension. With *.* that would turn notes.txt into notes.*, so the selection has to happen before setAcceptMode. The default suffix still comes from request.default_ext, so an extension left out by the user is not affected by the starting filter.

Take the filter Model|*.fig;|Packed|*.peg;|All|*.*|| as an example. A proposal of C:\data\a.peg starts on Model (*.fig) today and will start on Packed (*.peg), while notes.txt will start on All (*.*). A proposal of a.fig, a bare name without an extension, or only a folder still starts on Model. A test should check selectedNameFilter() for these cases, and also check that a save dialog proposed as notes.txt or A.FIG keeps that exact name.

@@ -1,5 +1,6 @@
 #include "shell/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QStringList>
@@ -42,6 +43,24 @@
   return QString::fromStdString(((is_folder(fallback) ? *fallback : std::filesystem::path("/")) / name).string());
 }
 
+// Starts the dialog at the first filter the proposed name fits, so that the
+// list shows files of its kind; a name that fits none keeps the first filter.
+// To be called before the accept mode is set: in a save dialog Qt rewrites
+// the name's extension to the filter's ("*" for "*.*").
+void select_fitting_filter(QFileDialog& dialog, const std::string& stored) {
+  const path_text::Parts parts = path_text::split(stored);
+  const QString name = to_qt(parts.stem + parts.ext);
+  if (name.isEmpty()) return;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    // "name (patterns)", where the name may hold parentheses of its own.
+    const QString patterns = filter.section(u'(', -1).chopped(1);
+    if (!QDir::match(patterns, name)) continue;
+    dialog.selectNameFilter(filter);
+    return;
+  }
+}
+
 std::string default_ext_of(const std::string& path, const std::string& ext) {
   const std::size_t slash = path.find_last_of("/\\");
   const std::size_t dot = path.find_last_of('.');
@@ -80,6 +99,7 @@
   std::optional<std::string> run(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     NameDialog dialog(nullptr, QString(), host_proposal(request.proposed),
                        QString::fromStdString(qt_name_filters(platform::cp932_to_utf8(request.filter))));
+    select_fitting_filter(dialog, request.proposed);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
